With the endless wave train, a short piece of each incident front line stays in the picture above the boundary at the right edge once that front has passed the edge. It should be cleared, because this train must leave the media as they were. The ordinary train must keep its leftover line.

A front line is wiped by its trail, which is drawn one step behind it, where the front stood in the previous step. In `incident` the trail is drawn only if `x <= g.W`, where `x` is the point at which the front now meets the boundary. In the step that carries `x` past the right edge, the trail point `xtrail` can still be inside the picture. The condition skips the trail, so the line from the previous step stays. The comment there says this is meant, and it suits `hatching`, which leaves its marks anyway. The same condition also governs `clean`, whose colours are those of the media and whose purpose is to leave nothing behind.

Take a width of 900, a height of 600, so that `g.B` is 300, a `tani` of 1 and a front that moves 10 along the boundary in each step. With `x` at 905, `xtrail` is 895 and `etrail` is -595. The previous front line ran from (895, 300) to (900, 305). Today no trail is drawn there for either set of colours. With the new condition, `clean` draws exactly that segment in `optics::uppermedium`, while `hatching` still draws nothing.

Dropping the condition altogether would be shorter, but it would change the ordinary picture, which the lesson settings promise to keep exactly as it is. Comparing colours inside `incident` to recognise the endless train would be fragile. Whether the last line stays is a property of the trails, just as their colours are, so I put a flag `pastedge` in `Trails` and let the condition read it. The choice between the `trails.incident` and `trails.incidenttop` branches needs no change, because it depends on `etrail` and so follows the line being covered.

The front line itself is still drawn as before when `x` is beyond `g.W`, so what counts as a drawn front does not move. A test should step a continuous lesson until a front has `x` just above the width and `xtrail` just below it, and expect the trail segment in the upper medium's colour. The same step without the lesson should still show no trail for that front.

@@ -30,10 +30,13 @@
     Colour grazing;
     Colour refracted;
     Colour reflected;
-};
-constexpr Trails hatching{incidenttrail, incidenttrailtop, grazingtrail, erased, erased};
+    // Whether the incident trail is still drawn in the step that takes its
+    // front past the right edge, over the last of the front in the picture.
+    bool pastedge;
+};
+constexpr Trails hatching{incidenttrail, incidenttrailtop, grazingtrail, erased, erased, false};
 constexpr Trails clean{optics::uppermedium, optics::uppermedium, optics::uppermedium,
-                       optics::lowermedium, optics::uppermedium};
+                       optics::lowermedium, optics::uppermedium, true};
 
 // Coordinates go to the surface in single precision.
 void line(platform::Surface& rixo, double x1, double y1, double x2, double y2, Colour colour) {
@@ -70,8 +73,9 @@
     } else {
         line(rixo, x, g.B, x + g.T / (2 * s.tani), g.T, incidentfronttop);
     }
-    // Past the right edge the front line stays: no trail overdraws it.
-    if (x <= g.W) {
+    // Once the front is past the right edge, its last line stays in the
+    // hatching: no trail overdraws it. Clean trails wipe that line too.
+    if (x <= g.W || trails.pastedge) {
         if (etrail + g.W * s.tani < g.T) {
             line(rixo, xtrail, g.B, g.W, etrail + g.W * s.tani, trails.incident);
         } else {
